A check in a scenario can only hold a value of the game against a number written in the file. There is no way to say that player 0 stands left of player 1, or that two scores are equal, unless the author knows one of the two values in advance. Such a check fails today as unreadable or as "not a number". Let the right side of a check also name a value of the game, in the same words as on the left. When such a comparison fails, the message should show both values. Checks against a number must keep their verdicts and messages.

A check that is not a file test goes through two steps in runCheck. First readGameValue reads the left side and reports in used how many words it took. Then the code demands that rest.size() is exactly used + 2, so one operator and one more word must remain, and it hands that last word to std::stod. The right side is therefore always a single literal number.

That is a real limit for scenarios, because many facts about a running game are relations between two values. Whether one player is left of another, whether two scores are level, or whether a player has reached the drop point does not depend on any fixed coordinate. Today the author has to find one of the two values out and write it down, and the check breaks as soon as that value moves for an unrelated reason.

The present lines reject such a check in two different ways. Take "check player 0 x < player 1 x". After "check" is removed, rest has 7 words and used is 3, so 7 is compared with 5 and the result is "player 0 x < player 1 x (cannot read this check)". Take "check bombCount == trapCount" instead. There rest has 3 words and used is 1, so the size test passes, but std::stod throws on "trapCount" and the message ends in "(not a number)".

The parser does not stand in the way. The "check" entry in timedCommands allows 3 to 8 arguments, and the longest comparison of two named values, with three words on each side and the operator between them, has seven. The range can stay as it is, but I want the comment above the table to say why seven words are legitimate, since it only explains the minimum so far.

The natural way to read the right side is readGameValue itself. It already takes a list of words and tells how many it used, so the right side gets the same names as the left, and a name added to the tables later works on both sides at once. A second lookup made only for the right side would have to be kept in step with the first. I also decide against a separate command for comparing two values, because the operator and the pass or fail outcome are the same, and the author would have to remember which command takes which form.

I put this in a small helper, readRightSide, which receives the words after the operator. It asks readGameValue first and accepts the answer only if used equals the number of words, so "gold > gold 5" is not silently read as "gold > gold". If no value is found that way, a single word goes to std::stod as before, and several words give "cannot read this check". Trying the name first does not disturb literals, because a word such as "5" is not the name of a game value, so it still reaches std::stod.

The size test in runCheck has to loosen from "not equal to used + 2" to "less than used + 2". The lower bound still matters: "check score 0 >" has three arguments, so the parser accepts it, but rest has 3 words and used is 2. Since 3 is less than 4, the check is refused before the right side is cut out of rest, and the iterator for its start never passes the end. The upper bound moves into the helper, where "gold > 5 6" leaves two words that name no value and still ends in "(cannot read this check)".

The failure message needs attention too. With a literal, the expected number is already in the text, so "(is 300)" is enough. With a named right side the text shows only a name, so the message has to carry both numbers. If player 0 is at 300 and player 1 at 250, "player 0 x < player 1 x" now fails with "(is 300, against 250)". A failed "gold > 5" with 3 gold still ends in "(is 3)", because RightSide records in fromGame whether the number came from the game. A mistyped single name on the right keeps "(not a number)", which is still true of that word.

Comparing two values with == stays exact, as compare is left alone. Two float fields are widened in the same way, so equal floats compare equal, and the problem of a decimal literal in the scenario does not arise there. One small limit remains: the stream prints with its default precision of six digits, so two positions that differ by very little may look the same in a failure message.

A test should pin down a passing and a failing comparison of two player fields, the latter with both values in its message, and one of two plain names. It should also cover "gold > 5" with its old message, "gold > 5 6" and "score 0 >" as unreadable, and an unknown name on the right. The callers in the runner pass their words to runCheck and readGameValue as before, since neither signature changes.

@@ -3,8 +3,8 @@
  * answers the checks in that list from the running game. Parsing goes line by line and stops at
  * the first line it cannot read, with the reason in the error text. A check is kept as plain words
  * and gets its meaning when it runs: readGameValue finds the named value through tables of small
- * getter functions, and runCheck compares it or looks into a file. A new value for checks
- * therefore needs just a new table entry.
+ * getter functions, and runCheck compares it with a number or with another named value, or looks
+ * into a file. A new value for checks therefore needs just a new table entry.
  */
 #include "tests/runner/scenario.h"
 
@@ -56,8 +56,9 @@
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& timedCommands()
 {
     // Each entry gives the least and the most arguments, not counting the command itself. "check
-    // gold > 5" has three, the least a check can have. A command added to the runner needs an
-    // entry here too, or the parser rejects it.
+    // gold > 5" has three, the least a check can have; "check player 0 x > player 1 x", with a
+    // value of the game on both sides, has seven. A command added to the runner needs an entry
+    // here too, or the parser rejects it.
     static const std::map<std::string, std::pair<std::size_t, std::size_t>> table{
         {"connect", {1, 1}}, {"disconnect", {1, 1}}, {"press", {2, 2}},      {"release", {2, 2}},
         {"tap", {2, 2}},     {"axis", {3, 3}},       {"screenshot", {1, 2}}, {"check", {3, 8}},
@@ -521,6 +522,32 @@
     return false;
 }
 
+// What stands right of the operator in a check.
+struct RightSide {
+    std::optional<double> value; // empty when the words cannot be read
+    bool fromGame = false;       // a named value, so the check's text does not show the number
+    std::string problem;         // the reason when value is empty
+};
+
+// Reads a named value of the game or a plain number. The name is tried first and has to take all
+// the words, so a word too many makes the check unreadable here as well.
+RightSide readRightSide(Game& game, const std::vector<std::string>& words)
+{
+    std::size_t used = 0;
+    const std::optional<double> named = readGameValue(game, words, used);
+    if (named && used == words.size()) {
+        return {named, true, ""};
+    }
+    if (words.size() != 1) {
+        return {std::nullopt, false, "cannot read this check"};
+    }
+    try {
+        return {std::stod(words[0]), false, ""};
+    } catch (...) {
+        return {std::nullopt, false, "not a number"};
+    }
+}
+
 // Puts the words back into one line for messages. Quotes are already gone by then, so a quoted
 // text appears without them.
 std::string joined(const std::vector<std::string>& words)
@@ -535,8 +562,9 @@
 } // namespace
 
 // Finds the value named by the first words and tells in used how many it took: 3 for "player 0 x",
-// 2 for "score 2", 1 for "gold". The caller finds the operator right behind them. The empty result
-// means the name, field or index is unknown, and used is then not to be relied on.
+// 2 for "score 2", 1 for "gold". On the left of a check the operator comes right behind them, on
+// the right nothing may follow. The empty result means the name, field or index is unknown, and
+// used is then not to be relied on.
 std::optional<double> readGameValue(Game& game, const std::vector<std::string>& words,
                                     std::size_t& used)
 {
@@ -611,7 +639,7 @@
 // with the reason added, so a wrong name in a scenario cannot go unnoticed.
 CheckOutcome runCheck(Game& game, const std::vector<std::string>& words)
 {
-    // words: "check" and then either a file test or VALUE OP NUMBER.
+    // words: "check" and then either a file test, VALUE OP NUMBER or VALUE OP VALUE.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     const std::string text = joined(rest);
     if (rest.size() == 3 && rest[0] == "file" && rest[2] == "missing") {
@@ -637,25 +665,28 @@
     }
     std::size_t used = 0;
     const std::optional<double> value = readGameValue(game, rest, used);
-    // After the value exactly two words must remain, the operator and the number. In "player 0 x >
-    // 100" used is 3 and there are 5 words, so word 3 is the operator and word 4 the number. An
-    // extra word makes the check unreadable.
-    if (!value || rest.size() != used + 2) {
+    // After the value come the operator and at least one word for the right side. In "player 0 x >
+    // player 1 x" used is 3, so word 3 is the operator and words 4 to 6 are the right side.
+    if (!value || rest.size() < used + 2) {
         return {false, text + " (cannot read this check)"};
     }
-    double expected = 0;
-    try {
-        expected = std::stod(rest[used + 1]);
-    } catch (...) {
-        return {false, text + " (not a number)"};
-    }
-    const bool passed = compare(*value, rest[used], expected);
+    const std::vector<std::string> rightWords(rest.begin() + static_cast<long>(used + 1),
+                                              rest.end());
+    const RightSide right = readRightSide(game, rightWords);
+    if (!right.value) {
+        return {false, text + " (" + right.problem + ")"};
+    }
+    const bool passed = compare(*value, rest[used], *right.value);
     std::ostringstream message;
     message << text;
     // The value found is added on failure alone, so the message shows how far off it was without
-    // running the scenario again with a print.
+    // running the scenario again with a print. A named right side is shown with its value too.
     if (!passed) {
-        message << " (is " << *value << ")";
+        message << " (is " << *value;
+        if (right.fromGame) {
+            message << ", against " << *right.value;
+        }
+        message << ")";
     }
     return {passed, message.str()};
 }
